The splash window takes its overall size and the height of its bottom bar from twips, so both grow on a display with a higher logical DPI. The picture, the text and the border stay at fixed pixel sizes. On such a display they sit small in the upper-left part of a larger, mostly empty window. Please add display scaling for the splash content, so that the picture, each line of text with its font, and the border keep their proportions to the window at any DPI. At 96 dpi the splash must look exactly as it does today.

The painting code mixes two units. The window dimensions are the constants `kWidthTwips` and `kHeightTwips`, 7200 by 4200, and the bar height comes from `kBarTwips` through `TwipsToPixelsY`. The comment at the top says that sizes are kept in twips and converted for this widget. The picture next to that bar conversion, however, is painted into a literal `QRectF(16, 20, 150, 150)`, and the text rectangles and font sizes are literal pixels as well.

Nothing looks wrong at 96 dpi, because a pixel is then 15 twips and the literals were evidently chosen for a window of 480 by 280 pixels. The cause of the problem is that those literals carry no unit that could follow the device. Once the logical DPI differs from 96, the window and the bar change size while everything drawn above the bar keeps its old size.

At 144 dpi a pixel is 10 twips, so the window measures 720 by 420 pixels. The present code still puts the picture at 16, 20 with a side of 150, and still draws the brand line with a 44-pixel font at 180, 22. The slogan line starts at y 180 and its rectangle is 40 pixels high, so the text ends near the middle of the window and a wide empty band is left above the bar.

With the layout in twips, the same display gives a picture at 24, 30 with a side of 225, because 240, 300 and 2250 twips are divided by 10. The brand line gets a 66-pixel font in a rectangle at 270, 33 that is 435 wide and 84 high. The slogan rectangle starts at y 270 and is 60 high. These are the 96 dpi values times one and a half, which is also the ratio of 720 to 480.

The 96 dpi appearance has to survive unchanged, so I derive each twips value by multiplying the present pixel value by 15. The 13-pixel small font becomes 195 twips, and the 56-pixel brand rectangle becomes 840. Dividing by 15 gives whole numbers back every time, so it does not matter there whether the conversion functions round or truncate. For the widths that depend on `width()`, I subtract in twips instead: 7200 minus 2850 is 4350 twips, or 290 pixels, the same as 480 minus 190.

The simplest alternative is a scale on the painter, leaving the literals alone. I prefer not to do that, because the same function also works with `rect()`, `width()` and `height()`, which are already in the widget's pixels. A scale would have to be saved and restored around part of the drawing, and two coordinate systems would then live in one function. Twips are the unit that this code already uses for its sizes, so extending them to the layout adds no new concept.

Font point sizes would be another way to follow the DPI, since Qt resolves them against the device. The rectangles would still need converting, and the two could round differently, while the 13-pixel size of the small font at 96 dpi would have to be expressed as fractional points. Converting the font height with `TwipsToPixelsY` and passing it to `setPixelSize` keeps fonts and rectangles on the same conversion. Font height is a vertical measure, so the vertical function is the right one.

I want the numbers in one place beside the existing twips constants, with one named area per item. A small struct holds x, y, width and height in twips, one helper turns it into a `QRect`, and another builds a font from a family and a height in twips. Without the helpers, each drawing call would need four conversions inline, and the drawing code would be hard to read. All of this can stay in the anonymous namespace, so the class interface is untouched and callers that construct and start the splash need no change.

The border needs slightly more care than the text. Today it is a 2-pixel pen on a rectangle adjusted by 1, 1, -2 and -2. At 30 twips it is still 2 pixels at 96 dpi, and 3 pixels at 144 dpi, where half of the pen is 1.5 pixels. An inset of `border / 2` would be 1 there and would cut off part of the left and top strokes. Rounding the half up gives 2, and for a 2-pixel pen it still gives 1, so the present rectangle is reproduced.

Fractional results appear at other densities. At 120 dpi a pixel is 12 twips, and the picture side of 2250 twips is 187.5 pixels. The conversion returns an `int`, so the picture is up to a pixel off the ideal size, which nobody can notice. The 195-twip font at 144 dpi is 19.5 pixels, so it comes out as 19 or 20, depending on how the helper rounds. I accept that, since the rectangles have spare height: the version line gets 33 pixels there. A display below 96 dpi works in the other direction, and the content shrinks together with the window.

The strings, the colours, the alignment flags, the bold brand font and the order of drawing all stay as they are. The small font also stays selected on the painter after the slogan, so anything drawn later with the same painter, probably including the closing message in the bar, picks up the scaled size too. The comment at the top should now state that the layout of the picture and the text is part of what is kept in twips, and the comment on the border should stop promising 2 pixels.

A test should render the splash at 96 dpi and compare it with the present picture, since that is the strict requirement. A second one should use a device with a logical DPI of 144 and check that the picture and text reach the scaled positions, for instance that the slogan appears below y 270. It still has to be checked whether the test platform lets the logical DPI be set. If it does not, the second case is best confirmed by eye on a scaled display.

@@ -2,8 +2,9 @@
  * Draws a fixed-size splash window with a progress bar along its bottom. start runs a 1 ms timer,
  * and each tick grows the bar by a fixed twips step. When the bar reaches the window's width, tick
  * stops the timer, emits handOver, shows a closing message in the bar and starts a single-shot
- * hold timer; when the hold ends the window closes and emits finished. Sizes are kept in twips and
- * converted to pixels for this widget.
+ * hold timer; when the hold ends the window closes and emits finished. Sizes, including the layout
+ * of the picture and the text, are kept in twips and converted to pixels for this widget, so the
+ * content scales with the window on displays of any logical DPI.
  */
 #include "main/workspace/ui/splash_window.h"
 
@@ -20,6 +21,40 @@
 constexpr int kWidthTwips = 7200;
 constexpr int kHeightTwips = 4200;
 constexpr int kBarTwips = 330;
+constexpr int kBorderTwips = 30;
+
+// A part of the window's layout, in twips from the window's top-left corner.
+struct LayoutArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The text column stands to the right of the picture and ends just short of the right border.
+constexpr int kTextWidthTwips = kWidthTwips - 2850;
+constexpr LayoutArea kPictureArea{240, 300, 2250, 2250};
+constexpr LayoutArea kBrandArea{2700, 330, kTextWidthTwips, 840};
+constexpr LayoutArea kNameArea{2730, 1200, kTextWidthTwips, 450};
+constexpr LayoutArea kVersionArea{2730, 1740, kTextWidthTwips, 330};
+constexpr LayoutArea kSystemsArea{2730, 2070, kTextWidthTwips, 330};
+constexpr LayoutArea kSloganArea{120, 2700, kWidthTwips - 240, 600};
+
+constexpr int kBrandFontTwips = 660;
+constexpr int kNameFontTwips = 360;
+constexpr int kSmallFontTwips = 195;
+
+QRect ToPixels(const LayoutArea& area, const QPaintDevice& device) {
+    return QRect(TwipsToPixelsX(area.x, device), TwipsToPixelsY(area.y, device),
+                 TwipsToPixelsX(area.width, device), TwipsToPixelsY(area.height, device));
+}
+
+// A font whose height follows the device's DPI, as the area it is drawn in does.
+QFont LayoutFont(const QString& family, int heightTwips, const QPaintDevice& device) {
+    QFont font(family);
+    font.setPixelSize(TwipsToPixelsY(heightTwips, device));
+    return font;
+}
 
 }  // namespace
 
@@ -71,34 +106,34 @@
     back.setColorAt(0, QColor(0xF4, 0xF7, 0xFC));
     back.setColorAt(1, QColor(0xD8, 0xE2, 0xF2));
     p.fillRect(all, back);
-    p.setPen(QPen(QColor(0x2E, 0x5C, 0xA8), 2));
-    // Shrinking the rectangle by the pen width keeps the whole 2-pixel border inside the widget.
-    p.drawRect(all.adjusted(1, 1, -2, -2));
+    const int border = TwipsToPixelsY(kBorderTwips, *this);
+    p.setPen(QPen(QColor(0x2E, 0x5C, 0xA8), border));
+    // Half the pen lies outside the rectangle. An inset of that half, rounded up, at the left and
+    // top and of the pen width at the right and bottom keeps the whole border inside the widget.
+    const int inset = (border + 1) / 2;
+    p.drawRect(all.adjusted(inset, inset, -border, -border));
 
     const int bar = TwipsToPixelsY(kBarTwips, *this);
-    PaintBrandPicture(p, QRectF(16, 20, 150, 150));
+    PaintBrandPicture(p, QRectF(ToPixels(kPictureArea, *this)));
 
-    QFont brand(QStringLiteral("Arial Black"));
-    brand.setPixelSize(44);
+    QFont brand = LayoutFont(QStringLiteral("Arial Black"), kBrandFontTwips, *this);
     brand.setBold(true);
     p.setFont(brand);
     p.setPen(QColor(0x2E, 0x5C, 0xA8));
-    p.drawText(QRect(180, 22, width() - 190, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KVL'S"));
+    p.drawText(ToPixels(kBrandArea, *this), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KVL'S"));
 
-    QFont name(QStringLiteral("黑体"));
-    name.setPixelSize(24);
+    const QFont name = LayoutFont(QStringLiteral("黑体"), kNameFontTwips, *this);
     p.setFont(name);
     p.setPen(QColor(0x30, 0x38, 0x50));
-    p.drawText(QRect(182, 80, width() - 190, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(ToPixels(kNameArea, *this), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Scorvane"));
 
-    QFont small(QStringLiteral("宋体"));
-    small.setPixelSize(13);
+    const QFont small = LayoutFont(QStringLiteral("宋体"), kSmallFontTwips, *this);
     p.setFont(small);
-    p.drawText(QRect(182, 116, width() - 190, 22), Qt::AlignLeft | Qt::AlignVCenter, versionLine_);
-    p.drawText(QRect(182, 138, width() - 190, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(ToPixels(kVersionArea, *this), Qt::AlignLeft | Qt::AlignVCenter, versionLine_);
+    p.drawText(ToPixels(kSystemsArea, *this), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("For Windows 9x/Me/NT/2K/XP"));
-    p.drawText(QRect(8, 180, width() - 16, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    p.drawText(ToPixels(kSloganArea, *this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("     快捷的输入，轻松的成绩分析，清晰的班级分类……让成绩统计更轻松。"));
 
     // The progress bar across the bottom.
